The child runs that check the module path start only in the executable's own folder, so the one relative program name they try is the bare file name behind "./". Please also cover a start from the folder above, with relative names that pass through a subfolder, both plain and dotted. A path wrongly built from the start folder and the file name alone should then be caught.

RunModulePathTestAs starts this test executable again under a chosen argv[0] and filters it down to ModulePathTest.NamesThisExecutableAbsolutely. It always sets options.workingDirectory to the parent path of ThisExecutable(), so the caller chooses the program name but not the folder it is resolved against. The existing calls pass "./" + name, and the absolute parent path followed by "/./" + name. The only relative name tried is therefore the file name behind "./", in the one folder where the file name alone is enough to find the binary.

That leaves a class of mistakes undetected. Suppose the executable is /b/t/tool. Today the relative run starts in /b/t with "./tool", and a wrong implementation that joins the current folder to the last component of argv[0] still gets /b/t/tool, so the child passes. If the child starts in /b with "t/tool", the same mistake gives /b/tool, which is not the running executable, and the boost::filesystem::equivalent check in the child fails. A name such as "t/tool" also has no leading "./", so code that treats only that prefix as relative would probably be exposed as well.

I make the start folder a second parameter of the helper instead of writing another helper, because the output file, the filter and the wait are the same for both kinds of run. I pass it explicitly in the two existing calls, with the value that the helper computes today, so those runs keep their meaning and each call shows which folder its relative name belongs to. A default argument would hide exactly the thing that now varies. Changing the current folder of the test process itself would also work, but it would leak into other tests, while ChildOptions::workingDirectory affects only the child.

The new test starts in the parent of the executable's folder and tries three names: "t/tool", "./t/tool" and "t/./tool" for the example above. The last two combine a subfolder with a dotted component, at the front and in the middle. I leave out names with "..", because whether such steps are folded away is a separate question, and I would have to check GetDyLibFullPath before expecting anything about it. Each name contains a slash, so ChildProcess does not look it up through PATH. The child's output goes to /dev/null, so I add argv0 to the failure message; otherwise a failing exit status would not say which name caused it.

One edge case needs care. If the executable lies directly under the root, its folder is "/" and has no parent path. An empty workingDirectory would then leave the child in whatever folder the test was started from, and the run would no longer test what it claims. In that layout there is no folder above to start from, so the new test skips itself. In any other layout, all three children must exit with 0, which is the same expectation as for the existing runs.

@@ -125,13 +125,13 @@
     EXPECT_TRUE(boost::filesystem::equivalent(path, ThisExecutable()));
 }
 
-// Runs this test executable again under another argv[0] (from its own folder), only the test above.
-int RunModulePathTestAs(const std::string& argv0)
+// Runs this test executable again under another argv[0], only the test above. The child starts in
+// startFolder, so a relative argv0 must lead from there to this binary.
+int RunModulePathTestAs(const std::string& argv0, const boost::filesystem::path& startFolder)
 {
     ChildOptions options;
     options.outputFile = "/dev/null";
-    // Running from the executable's own folder lets "./name" resolve to this binary.
-    options.workingDirectory = boost::filesystem::path(ThisExecutable()).parent_path().string();
+    options.workingDirectory = startFolder.string();
     ChildProcess child({argv0, "--gtest_filter=ModulePathTest.NamesThisExecutableAbsolutely"}, options);
     // The test below expects 0, the result of the filtered test passing in the child.
     return child.Wait();
@@ -141,8 +141,27 @@
 {
     const boost::filesystem::path executable = ThisExecutable();
     const std::string name = executable.filename().string();
-    EXPECT_EQ(RunModulePathTestAs("./" + name), 0);
-    EXPECT_EQ(RunModulePathTestAs(executable.parent_path().string() + "/./" + name), 0);
+    const boost::filesystem::path folder = executable.parent_path();
+    EXPECT_EQ(RunModulePathTestAs("./" + name, folder), 0);
+    EXPECT_EQ(RunModulePathTestAs(folder.string() + "/./" + name, folder), 0);
+}
+
+// Started one folder higher, the child has a subfolder in its relative argv[0], so the start folder
+// joined with the file name alone would not name this executable.
+TEST(ModulePathTest, RelativeProgramNamesThroughASubfolderComeBackAbsoluteAndClean)
+{
+    const boost::filesystem::path executable = ThisExecutable();
+    const std::string name = executable.filename().string();
+    const boost::filesystem::path folder = executable.parent_path();
+    if (!folder.has_parent_path())
+        GTEST_SKIP() << "no folder above " << folder;
+    const std::string subfolder = folder.filename().string();
+    for (const std::string& argv0 :
+         {subfolder + "/" + name, "./" + subfolder + "/" + name, subfolder + "/./" + name})
+    {
+        // The child's own output is dropped, so the message tells which name failed.
+        EXPECT_EQ(RunModulePathTestAs(argv0, folder.parent_path()), 0) << argv0;
+    }
 }
 
 struct ProductNameCase
